When drive A: creates, opens or writes a file, the date and time fields of the File Control Block keep whatever the caller left in them, although MS-DOS fills them in. A program therefore cannot tell how old a loaded file is. After a successful open, the fields should hold the file's last modification. After a successful create they should hold the current moment, and after a successful write the modification time of the saved file. Use local time in the MS-DOS packed format, and give moments outside its 1980 to 2107 range the nearest representable value.

The File Control Block has a `date` and a `time` field of sixteen bits each, and nothing in the create, open or write path of drive A: assigns them. Create and open both finish with `setOpened`, which sets the current block, the record size and the file size. A successful write then raises `fileSize` and advances the record. The two stamp fields therefore hold whatever the caller's memory contained: zeros if the block was cleared, or the same old contents if it was reused.

That is a gap in the service and not a choice the caller can work around. The caller only has the control block, and the block is exactly where MS-DOS reports the modification date. The host already knows the answer in the open path, because `openFile` has a filled `struct stat` in hand when it computes the size, and that structure also carries `st_mtime`.

The place that first suggests itself is `setOpened`, since it describes what a create or open sets. It belongs to the shared control block header, though, and it is a `constexpr` function that knows nothing about clocks or time zones. Turning a `time_t` into calendar fields is the host's work, so I keep it in the Linux implementation, in small file-local helpers, and leave `setOpened` and its signature alone. No declaration elsewhere has to change.

The format packs the year since 1980, the month and the day into 7, 4 and 5 bits, and the hour, the minute and the two-second step into 5, 6 and 5 bits. Take a file last modified at 14:30:25 local time on 15 March 2024, opened with a control block whose fields are zero. Today both fields are still zero after the open. With the new code `date` is 0x586F (year 44, month 3, day 15) and `time` is 0x73CC (hour 14, minute 30, step 12). The odd second is lost, which is inherent in the format.

MS-DOS keeps local time, so the conversion uses `localtime_r` and not `gmtime_r`. POSIX does not require `localtime_r` to read the time zone settings by itself, so I call `tzset` before it. This also means that a test can set `TZ` and get a predictable result without depending on an earlier call in the same process.

Seven bits of year cover 1980 to 2107, while a Linux timestamp can lie well outside that. A file with modification time 0 is the likely case: in UTC it is 1 January 1970, and subtracting 1980 would give a negative year that wraps into a nonsensical date when it is cut to sixteen bits. I clamp it to the first representable moment instead, so `date` is 0x0021 and `time` is 0. A year after 2107 gets the last moment, 31 December 2107 at 23:59:58, which is 0xFF9F and 0xBF7D. Clamping keeps the ordering of dates sensible at both ends, and it does not turn an otherwise good open into a failure.

Two smaller cases sit inside the conversion. `localtime_r` returns a null pointer when the year does not fit in `struct tm`, and then the sign of the `time_t` says which end applies. A leap second can appear as `tm_sec` 60, which would give step 30. That fits in five bits but is not a valid MS-DOS time, so I limit the seconds to 59. I also compare `tm_year` against the limits less 1900, because adding 1900 to an extreme `tm_year` could overflow an `int`.

Create needs a different source from open. At that point `createFile` records the save with a descriptor of -1, so there is no new file whose modification time could be read. If an old file stands under the name, its date would be misleading, because the caller is starting a new file. The current time from `time(nullptr)` is the right value, and it is only provisional until a write succeeds.

After a successful write I take the time from `fstat` on `file.fd` and not from the clock. Kernel timestamps can differ slightly from `time(nullptr)`, and reading the file's own time makes the block agree with what a later open of the untouched file reports. The descriptor is valid there for both kinds of write, since it is the one that an in-place write uses and the one that `saveFirstRecord` leaves behind when it succeeds.

If that `fstat` fails, the record has already been saved, so returning `kDosDiskFull` would be false. The block then keeps the stamp it had, and the write still reports success. A write that fails returns before this point, so it leaves the stamp alone too.

The return values of all three services, the size handling and the record position are unaffected. What a caller can notice is that two fields it may have left at zero now hold real values. I do not expect the program to depend on their old contents, but any code that compares a whole control block after a create, open or write still has to be checked for that.

Tests should fix `TZ`, set a known modification time with `utimensat` and check both fields after an open, with the March 2024 value as the ordinary case. Modification time 0 and a date past 2107 pin the two clamps, provided the test file system can store the later one. For a save, the useful check is that the stamp after the write equals the stamp from reopening the file. The stamp after a create can only be checked against a range around the current time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr mode_t kPermissionBits = 0777;
 // Tries at a free name for the new contents of a save.
 constexpr int kTempAttempts = 100;
+// The years an FCB date can hold: seven bits, counted from the first.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+// What struct tm counts its years from.
+constexpr int kTmYearBase = 1900;
 
 // A write past the file-size limit (ulimit -f) is a failed write, reported
 // as such, not SIGXFSZ ending the run with the terminal left raw. Ignored
@@ -44,6 +50,52 @@
     return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A moment as an FCB holds it. The date is the year since 1980, the month
+// and the day in 7, 4 and 5 bits; the time is the hour, the minute and the
+// two-second step in 5, 6 and 5 bits.
+struct DosStamp {
+    uint16_t date;
+    uint16_t time;
+};
+
+constexpr DosStamp packStamp(int year, int month, int day, int hour, int minute, int second)
+{
+    return DosStamp{static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day),
+                    static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+constexpr DosStamp kFirstDosStamp = packStamp(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr DosStamp kLastDosStamp = packStamp(kLastDosYear, 12, 31, 23, 59, 58);
+
+// `moment` in local time, as MS-DOS keeps it; one outside the years an FCB
+// can hold becomes the nearest that it can.
+DosStamp dosStamp(time_t moment)
+{
+    // localtime_r is not required to read the time zone itself.
+    tzset();
+    struct tm local {};
+    if (localtime_r(&moment, &local) == nullptr) {
+        // The year does not even fit struct tm.
+        return moment < 0 ? kFirstDosStamp : kLastDosStamp;
+    }
+    if (local.tm_year < kFirstDosYear - kTmYearBase) {
+        return kFirstDosStamp;
+    }
+    if (local.tm_year > kLastDosYear - kTmYearBase) {
+        return kLastDosStamp;
+    }
+    // A leap second counts as the one before it: MS-DOS has no 60.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return packStamp(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
+}
+
+void setStamp(FileControlBlock& fcb, time_t moment)
+{
+    const DosStamp stamp = dosStamp(moment);
+    fcb.date = stamp.date;
+    fcb.time = stamp.time;
+}
+
 } // namespace
 
 std::optional<std::string> driveAFileName(const uint8_t (&name)[8])
@@ -140,6 +192,8 @@
     forget(fcb);
     files_[&fcb] = OpenFile{*name, true, -1, false};
     setOpened(fcb, 0);
+    // There is no new file yet to ask; the write puts the file's own time here.
+    setStamp(fcb, time(nullptr));
     return kDosSuccess;
 }
 
@@ -169,6 +223,7 @@
     // The size taken whole; anything beyond 32 bits is too large all the same.
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     setOpened(fcb, size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
+    setStamp(fcb, st.st_mtime);
     return kDosSuccess;
 }
 
@@ -248,6 +303,12 @@
     if (end > fcb.fileSize) {
         fcb.fileSize = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
     }
+    // The file's own time, so that a later open reports the same. Where it
+    // cannot be had the record is saved all the same, and the stamp stays.
+    struct stat st;
+    if (fstat(file.fd, &st) == 0) {
+        setStamp(fcb, st.st_mtime);
+    }
     advanceRecord(fcb);
     return kDosSuccess;
 }
